The updater fuzz target should also exercise package verification with signatures that really belong to the package. Today the signing helper signs a fixed block of zeros, always in the prehashed form. Its signature files therefore match no package bytes, and they serve only the binding check. Please have the target treat the fuzz input as a package, signed for real in both the prehashed and the plain form. It should verify the signed bytes, and it should stop with a crash if altered bytes are ever accepted. The binding check should keep running as it does now.

The helper `sign` builds a complete signature file around a trusted comment, but its main signature covers `digest`, an array of `crypto_generichash_BYTES_MAX` zero bytes that has nothing to do with any package. That is enough for `checkBinding`, which checks the trusted comment's own signature and needs no package bytes. It is no use for `verify`, because nobody can supply data whose BLAKE2b-512 is known to be 64 zero bytes.

The other verification that the opening comment mentions runs against a fixed key, with signature text that the fuzzer probably has to produce by mutation. Random mutation does not forge an Ed25519 signature, so the part of `verify` that follows a matching signature is practically out of reach. The marker is also always "ED", so the helper never produces the "Ed" form, in which the file itself is signed. `Signature::prehashed` distinguishes the two forms, so both deserve input that is correctly signed.

I give `sign` two more parameters, the data and whether to prehash it. When `prehashed` is true, the helper hashes the data with `crypto_generichash` at its maximum output length, which is the BLAKE2b-512 that the "ED" form calls for. Otherwise it signs the bytes directly and writes "Ed". The main signature and the global signature are both detached signatures with the same secret key, so one small function can make both. The layout of the file, the key id of eight `'\7'` bytes and the coverage of the global signature, which is the main signature followed by the trusted comment, stay as they are.

For the package I use the whole input instead of reserving another line for it. The signature is computed afresh on every run, so it does no harm that the package bytes overlap the trusted comment, the version and the address. This also leaves the meaning of the input's lines alone, so inputs saved earlier still drive the binding check in the same way. The manifest keeps a prehashed signature. Its main signature now covers the hash of the input instead of zeros, which should not matter to `checkBinding`, since that works from the trusted comment's signature.

Take the nine-byte input "a", newline, "1.0.6", newline, "b", whose trusted comment is "a". At present the main signature covers 64 zero bytes, and its only use is in the manifest. With the new code, the "ED" signature covers the 64-byte hash of those nine bytes and the "Ed" signature covers the nine bytes themselves. Each is verified once against the nine bytes and once against ten bytes that end in '!'.

The altered call gets a hard check. `verify` promises an empty string only when the data carries a valid signature, and the input with one extra byte is never what was signed. An empty result there therefore means a wrong acceptance, and `std::abort` turns it into a crash that the fuzzer records. Appending a byte also works for an empty input, where flipping a byte would have nothing to flip: the signed data is empty and the altered data is "!".

I do not demand success for the unaltered bytes. The trusted comment comes from the input and may hold a carriage return or other odd characters, and how `parseSignature` treats those still has to be checked before the harness could insist on acceptance. Discarding that result matches how the `checkBinding` results are handled, and the call still feeds genuine signatures to the code behind the comparisons.

The price is more signing per run: six detached signatures instead of two, plus two hashes of the input. For a fuzz target I find that acceptable in exchange for reaching both forms on every input. `std::abort` needs `<cstdlib>`, and the opening comment should describe the new stage. When the target is run, the points to confirm are that an empty input and a multi-line input both finish cleanly, and that neither form trips the check on altered bytes.

@@ -1,7 +1,9 @@
 // The updater's readers on untrusted bytes: the manifest (for a few platform keys), the
 // signature file, the public key setting, and a verification against a fixed key. Then the
 // binding of a signature to what it was made for, with a trusted comment, a manifest version
-// and a package address taken from the input and signed for real, so the comparisons run.
+// and a package address taken from the input and signed for real, so the comparisons run. Last,
+// the verification of the input as a package, signed for real in both forms, with the signed
+// bytes and with altered ones, which must not pass.
 #include <shell/UpdatePackage.h>
 
 #include <QByteArray>
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -22,17 +25,26 @@
         unsigned char seed[crypto_sign_SEEDBYTES] = {42};
         crypto_sign_seed_keypair(pk, sk, seed);
     }
-    [[nodiscard]] QByteArray sign(const QByteArray &trusted) const
+    [[nodiscard]] static QByteArray digestOf(const QByteArray &data)
+    {
+        unsigned char digest[crypto_generichash_BYTES_MAX];
+        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()), nullptr, 0);
+        return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest);
+    }
+    [[nodiscard]] QByteArray signBytes(const QByteArray &message) const
     {
         unsigned char sig[crypto_sign_BYTES];
-        const unsigned char digest[crypto_generichash_BYTES_MAX] = {};
-        crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk);
-        const QByteArray sigBytes(reinterpret_cast<const char *>(sig), sizeof sig);
-        const QByteArray global = sigBytes + trusted;
-        unsigned char globalSig[crypto_sign_BYTES];
-        crypto_sign_detached(globalSig, nullptr, reinterpret_cast<const unsigned char *>(global.constData()), quint64(global.size()), sk);
-        return "untrusted comment: fuzz\n" + (QByteArray("ED") + QByteArray(8, '\7') + sigBytes).toBase64() + "\ntrusted comment: " + trusted
-               + "\n" + QByteArray(reinterpret_cast<const char *>(globalSig), sizeof globalSig).toBase64() + "\n";
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()), sk);
+        return QByteArray(reinterpret_cast<const char *>(sig), sizeof sig);
+    }
+    // The signature file of `data`: over its BLAKE2b-512 ("ED") when `prehashed`, otherwise over
+    // the bytes themselves ("Ed").
+    [[nodiscard]] QByteArray sign(const QByteArray &trusted, const QByteArray &data, bool prehashed) const
+    {
+        const QByteArray algorithm(prehashed ? "ED" : "Ed");
+        const QByteArray sigBytes = signBytes(prehashed ? digestOf(data) : data);
+        return "untrusted comment: fuzz\n" + (algorithm + QByteArray(8, '\7') + sigBytes).toBase64() + "\ntrusted comment: " + trusted
+               + "\n" + signBytes(sigBytes + trusted).toBase64() + "\n";
     }
     [[nodiscard]] qb::update::PublicKey key() const
     {
@@ -63,8 +75,17 @@
     qb::update::Manifest manifest;
     manifest.version = QString::fromUtf8(lines.value(1));
     manifest.url = QString::fromUtf8(lines.value(2));
-    manifest.signature = QString::fromUtf8(signer.sign(trusted));
+    manifest.signature = QString::fromUtf8(signer.sign(trusted, input, true));
     for (const char *platform : {"linux-x86_64", "linux-x86_64-deb"})
         (void)qb::update::checkBinding(signer.key(), manifest, QString::fromLatin1(platform), QStringLiteral("1.0.5"));
+
+    // The whole input as the package, signed in both forms: one byte more than was signed must
+    // never pass.
+    for (const bool prehashed : {true, false}) {
+        const QByteArray signature = signer.sign(trusted, input, prehashed);
+        (void)qb::update::verify(signer.key(), signature, input);
+        if (qb::update::verify(signer.key(), signature, input + '!').isEmpty())
+            std::abort();
+    }
     return 0;
 }
